The full-disk test looks for leftover files only once, after two failed copies and a failed SAVE. A file left by one run and cleaned up by a later one goes unnoticed. The copy to a new name also never has its error message checked. Each failed run should be checked by itself, and the copy that finally succeeds should leave no extra file either.

The test makes three runs that run out of room: COPY B:BIG.DAT A:BIG.DAT, COPY B:NEW.DAT and SAVE 255 OLD.COM. It compares listing() with before only after the third. That comparison describes the drive after all three runs, although the message "no partial or temporary file left behind" is meant for each of them. The other checks are uneven as well. SYS0112 is expected from the first copy and from SAVE, but the copy of NEW.DAT only has to show "0 Datei(en) kopiert". The contents and date of BIG.DAT are read after the first run and not after the next two failures.

The late comparison can hide a real defect. Suppose the first copy fails and leaves a temporary file TMP.$$$, and SAVE later writes through the same name and deletes it. At the end listing() equals before again, so the present test passes. If the names are compared after the first copy, listing() contains TMP.$$$ while before does not, and the test fails at the command that caused it. I do not know how the emulator names its temporary files, so the name is only an example, but a fixed name that is reused is quite possible. A second example is COPY B:NEW.DAT answering with SYS0005 and "0 Datei(en) kopiert". The present lines accept that, whereas a check for SYS0112 rejects it.

I could repeat the listing comparison after each RunOnce call, but the three runs would still differ in what else they check, and the next one added could easily omit something. A local lambda, runOutOfRoom, fits better. It runs the command with the same options, expects SYS0112, and then checks the contents and date of BIG.DAT, the contents of OLD.COM and the names on the drive. It returns the screen, because the count line belongs to COPY alone and has to stay outside the shared part. SCOPED_TRACE with the command shows which run failed, which matters once three runs share the same check lines. The lambda can stay inside this test, since it depends on the test's own old, oldTime and before.

The successful copy at the end needs a different expectation. OLD.COM is removed before it to make room, so before no longer describes the drive. BIG.DAT should then be the only name left, and I compare listing() with exactly that. Today only the count and the 30000 new bytes are checked there, so a temporary file surviving a successful replacement would pass.

None of the existing expectations is dropped; those on BIG.DAT, OLD.COM and the names simply apply after more runs. The stricter checks should hold for the emulator as it stands: the copy of NEW.DAT probably fails for the same lack of room as the copy of BIG.DAT, and neither it nor SAVE 255 OLD.COM has any reason to touch BIG.DAT. If a run does leave a file behind, the later comparisons fail too unless a later run removes it, but the first trace still names the command to look at.

@@ -374,21 +374,29 @@
 
     pty::Options options = OptionsFor(a);
     options.env["CPM_DRIVE_B"] = b.Path();
-    std::string screen = RunOnce(a, "COPY B:BIG.DAT A:BIG.DAT", options);
-    EXPECT_NE(screen.find("SYS0112"), std::string::npos) << screen;
+    // Runs a command that must fail for lack of room and checks that drive A: is as it was. The
+    // names are compared after each run and not once at the end, because a later run could reuse
+    // and remove a temporary file that an earlier one left behind.
+    auto runOutOfRoom = [&](const std::string& command) {
+        SCOPED_TRACE(command);
+        std::string output = RunOnce(a, command, options);
+        EXPECT_NE(output.find("SYS0112"), std::string::npos) << output;
+        EXPECT_TRUE(a.Read("BIG.DAT") == old) << "the old target is intact";
+        EXPECT_EQ(WriteTime(a / "BIG.DAT"), oldTime) << "and keeps its date";
+        EXPECT_EQ(a.Read("OLD.COM"), "old program");
+        EXPECT_EQ(listing(), before) << "no partial or temporary file left behind";
+        return output;
+    };
+
+    std::string screen = runOutOfRoom("COPY B:BIG.DAT A:BIG.DAT");
     EXPECT_NE(screen.find("0 Datei(en) kopiert"), std::string::npos) << screen;
-    EXPECT_TRUE(a.Read("BIG.DAT") == old) << "the old target is intact";
-    EXPECT_EQ(WriteTime(a / "BIG.DAT"), oldTime) << "and keeps its date";
-
-    screen = RunOnce(a, "COPY B:NEW.DAT", options);
+
+    screen = runOutOfRoom("COPY B:NEW.DAT");
     EXPECT_NE(screen.find("0 Datei(en) kopiert"), std::string::npos) << screen;
 
     // SAVE 255 writes 255 × 256 = 65280 bytes, more than the room left on the disk, so OLD.COM
     // must keep its old contents.
-    screen = RunOnce(a, "SAVE 255 OLD.COM", options);
-    EXPECT_NE(screen.find("SYS0112"), std::string::npos) << screen;
-    EXPECT_EQ(a.Read("OLD.COM"), "old program");
-    EXPECT_EQ(listing(), before) << "no partial or temporary file left behind";
+    runOutOfRoom("SAVE 255 OLD.COM");
 
     // With room again the same copy replaces the target whole.
     std::filesystem::remove(a / "OLD.COM");
@@ -398,6 +406,8 @@
     screen = RunOnce(a, "COPY B:BIG.DAT A:BIG.DAT", options);
     EXPECT_NE(screen.find("1 Datei(en) kopiert"), std::string::npos) << screen;
     EXPECT_TRUE(a.Read("BIG.DAT") == std::string(30000, 'n'));
+    // OLD.COM was removed above, so the replaced target is the only file left.
+    EXPECT_EQ(listing(), std::vector<std::string>{"BIG.DAT"}) << "a finished copy leaves no temporary file";
 }
 
 // SAVE takes a count of 256-byte pages from 0 to 255. 256 and "X" both give the number message and
